The printed-value tests try pots only at tapers 0.15, 0.5 and 0.9, and try resistors only at 0.5. Please also cover tapers close to the middle, capacitors and resistors given other tapers, and calls that omit the taper, so that a wrong taper letter gets caught.

The value table ends with pot rows at tapers 0.15, 0.9 and 0.5, which expect the letters A, C and B. The resistor rows above them all use 0.5. VoiceBoard documents a stricter rule for partValue: a pot prints (A) below 0.5, (B) at 0.5 and (C) above. It also declares 0.5 as the default taper. The present rows pin the ends and the middle, but not how sharply the letter changes around 0.5.

Two example inputs show the gap. Suppose partValue printed B for every taper between 0.3 and 0.7. The present pot rows would still pass, although a 10e3 pot at 0.45 would read 10k(B) instead of 10k(A). With rows at 0.45 and 0.55 expecting 10k(A) and 10k(C), that mistake fails on both. Likewise, a 4700 ohm resistor at taper 0.9 must print 4.7k with no letter. A version that added a letter to a resistor whenever the taper is not 0.5 would pass today, because no resistor row has such a taper. The capacitor rows probably share that limit, so I give both kinds one taper on each side of the middle.

These cases belong in the existing table, because each is just a kind, a value, a taper and a text. The default taper does not fit there: every row carries a taper, so a row at 0.5 says nothing about a call that leaves it out. I therefore use a small separate test that calls partValue with two arguments. It expects (B) for pots of 10e3, 100e3 and 500 ohms, and plain 220p and 4.7k for a capacitor and a resistor.

I stay at 0.45 and 0.55 rather than going within a rounding error of 0.5, since the aim is to pin the documented rule and not how the comparison treats tiny differences. The expected texts follow from that rule and from value forms the table already uses, so partValue itself needs no change. The existing rows keep their expectations.

@@ -179,12 +179,28 @@
         { 'R', 1000, 0.5, "1k" },           { 'R', 999.5, 0.5, "999.5" },      { 'R', 12345.5, 0.5, "12.346k" },
         { 'P', 100e3, 0.15, "100k(A)" },    { 'P', 10e3, 0.9, "10k(C)" },      { 'P', 500e3, 0.5, "500k(B)" },
         { 'P', 500, 0.5, "500(B)" },
+        // The letter turns at 0.5 itself, so tapers close to it are an A and a C already.
+        { 'P', 10e3, 0.45, "10k(A)" },      { 'P', 10e3, 0.55, "10k(C)" },
+        // Capacitors and resistors print no letter, whatever taper comes with them.
+        { 'C', 0.047e-6, 0.15, "0.047u" },  { 'C', 0.047e-6, 0.9, "0.047u" },
+        { 'R', 4700, 0.15, "4.7k" },        { 'R', 4700, 0.9, "4.7k" },
     };
     for (const ValueRow& row : rows)
     {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(VoiceBoard::partValue(row.kind, row.value, row.taper), row.text);
     }
+}
+
+// The rows above always pass a taper, so the default needs calls of its own: a pot is then a B, and
+// the other kinds print their plain value.
+TEST(VoiceBoardParts, ValuesWithoutATaper)
+{
+    EXPECT_EQ(VoiceBoard::partValue('P', 10e3), "10k(B)");
+    EXPECT_EQ(VoiceBoard::partValue('P', 100e3), "100k(B)");
+    EXPECT_EQ(VoiceBoard::partValue('P', 500), "500(B)");
+    EXPECT_EQ(VoiceBoard::partValue('C', 220e-12), "220p");
+    EXPECT_EQ(VoiceBoard::partValue('R', 4700), "4.7k");
 }
 
 // Compares addresses, not contents: two equal lists built by a race would still fail, and would
